The X11 clipboard code handles format 32 property items by hand wherever they occur. The lowest-byte-first layout is spelled out once where a property is read, and again where the INCR size and the TARGETS atoms are decoded, with different casts each time. Storing such items repeats the same cast from long, and only one of those places explains why a long is needed. A slip in any copy would corrupt atoms or sizes without an error. Please state each of these conventions once and have the code rely on it, with no change in what other clients receive or what reads return.

Format 32 properties have two conventions here, and both are easy to get wrong. On the way in, `read_property` takes each item from an unsigned long and stores its low 32 bits as four bytes, lowest first. On the way out, `XChangeProperty` expects an array of longs for format 32, even where a long is 8 bytes wide. Neither convention has a home of its own, so each use spells it out again.

The decoding side shows the problem best. The INCR branch builds `estimate` from `value.bytes[0]` to `value.bytes[3]` with three shifts, and it widens the top byte to `std::size_t`. The loop over the TARGETS answer does the same with `b[4 * i]` to `b[4 * i + 3]`, but widens the top byte to `std::uint32_t` and casts the whole to `Atom`. Both are correct today. They depend on the encoding loop in `read_property`, though, and the only link between the three is a comment there that mentions the other two.

The cast on the top byte is not decoration. A `std::uint8_t` promotes to int, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. Converted to a wider unsigned type, such a negative int would become a huge number. Two hand-written copies mean two chances to lose that cast, and the compiler need not complain.

I want a pair of small functions next to each other: `append_item32` puts one item into `Bytes`, and `item32_at` takes the item at a given index out again. With the pair side by side, the byte order is stated in one comment and can be checked at a glance. `item32_at` does all its work in `std::uint32_t`, so the sign question is settled once. It leaves the length check to the caller, because both callers already have one: the INCR branch tests for at least 4 bytes, and the TARGETS loop runs up to a count derived from `b.size() / 4`.

The storing side has four calls of the same shape: the process id in `_NET_WM_PID`, the list for TARGETS, the time for TIMESTAMP and the size that announces an INCR transfer. Each uses format 32, `PropModeReplace` and a `reinterpret_cast` of a pointer to long. Three of them also pass both a named local that exists only to have its address taken, and a count of 1. If someone declared one of those locals as an int, the cast would still compile and Xlib would read past it. A function `set_items32` that takes a `std::vector<long>` closes that off, since the element type is fixed by the parameter, and its comment carries the explanation that now sits beside the process id alone.

I considered keeping format 32 items as a vector of integers in `PropertyValue`, which would make the decoding disappear. But its `bytes` member holds items of every width, and the same size is compared with `cap`, so a second container would spread into code that has no trouble today. Copying the item with `std::memcpy` is another option, but the stored order is fixed as lowest byte first, so that would be wrong on a big-endian machine unless the encoder changed too. Shifts on both sides keep the layout independent of the host. The 16-bit branch in `read_property` stays as it is, because it is the one place there that writes such items and nothing in these regions decodes them.

Take an INCR announcement of 50,000,000, which is 0x02FAF080. `read_property` stores it as 80 F0 FA 02. The present expression adds up 0x80, 0xF000, 0xFA0000 and 0x02000000 and gets 50,000,000 back, and with a cap of 1000 the reservation is 1001 bytes. `item32_at(value.bytes, 0)` ORs the same four parts and gives the same `estimate`, so the reservation is again 1001.

For a TARGETS answer, suppose the second atom is 0x123. Its bytes 23 01 00 00 sit at positions 4 to 7. The present loop reads `b[4]` to `b[7]` when `i` is 1 and gets 0x123, and `item32_at(b, 1)` reads the same positions. The lookup in `format_bits_` therefore sees the same key. An item such as 0xFE000001 also comes out unchanged and positive in both forms.

For the single values, a braced list with one long makes a vector of one element, so the item count passed to Xlib remains 1. `getpid()` widens to long without narrowing, and the time and the size keep their explicit casts. The price is a small allocation per single value, which is negligible beside a request to the X server.

A test should pin the behaviour from a second client's side: TARGETS lists the offered atoms with format 32, TIMESTAMP returns one item, and contents larger than `max_chunk_` start with an INCR property that holds the full size. On the reading side, an owner that announces INCR and one that lists several targets cover both uses of `item32_at`. Tests of transfers between clients probably exercise much of this already, and they should pass without adjustment, because the values and property types handed to Xlib stay the same.

@@ -103,6 +103,29 @@
   Bytes bytes;  // items at their protocol width (8, 16 or 32 bits)
   bool cut = false;
 };
+
+// PropertyValue keeps a format 32 item as four bytes, lowest byte first, so 0x123 becomes
+// 23 01 00 00. These two functions are the only ones that know the order.
+void append_item32(Bytes& bytes, std::uint32_t item) {
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(item >> (8 * b)));
+}
+
+// The caller makes sure that the item at `index` is complete.
+std::uint32_t item32_at(const Bytes& bytes, std::size_t index) {
+  std::uint32_t item = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    // Widened before the shift: a top byte of 0x80 or more would not fit in an int.
+    item |= static_cast<std::uint32_t>(bytes[4 * index + b]) << (8 * b);
+  }
+  return item;
+}
+
+// Replaces a property with format 32 items. They are passed as longs, because Xlib reads format 32
+// data from longs even though the property holds 32-bit items.
+void set_items32(Display* display, Window window, Atom property, Atom type, const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 
 // Reads a whole property (in pieces), optionally deleting it; false when it does not exist.
 // Stops once more than `cap` bytes have come, asking for no more than that at a time.
@@ -137,11 +160,9 @@
     }
     for (unsigned long i = 0; format != 8 && i < items && data != nullptr; ++i) {
       if (format == 32) {
-        // Xlib stores each 32-bit item in an unsigned long, which may be 8 bytes wide. The low 32
-        // bits are written lowest byte first, so 0x123 becomes 23 01 00 00; offered() and the INCR
-        // size are decoded in the same order.
-        const auto v = static_cast<std::uint32_t>(reinterpret_cast<unsigned long*>(data)[i]);
-        for (int b = 0; b < 4; ++b) out.bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        // Xlib stores each 32-bit item in an unsigned long, which may be 8 bytes wide; the low 32
+        // bits are the item.
+        append_item32(out.bytes, static_cast<std::uint32_t>(reinterpret_cast<unsigned long*>(data)[i]));
       } else if (format == 16) {
         const auto v = static_cast<std::uint16_t>(reinterpret_cast<unsigned short*>(data)[i]);
         out.bytes.push_back(static_cast<std::uint8_t>(v));
@@ -292,11 +313,7 @@
   // this window.
   XSelectInput(display, window_, PropertyChangeMask);
   XStoreName(display, window_, "Quill Nest clipboard");
-  // A long, because Xlib reads format 32 data from longs even though the property holds 32-bit
-  // items.
-  const long pid = getpid();
-  XChangeProperty(display, window_, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_items32(display, window_, atom("_NET_WM_PID"), XA_CARDINAL, {getpid()});
   XFixesSelectSelectionInput(display, root, atom("CLIPBOARD"),
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
@@ -432,8 +449,7 @@
         in->value.type = None;
         // The INCR value is a lower bound of the whole size: room for it at once.
         if (value.bytes.size() >= 4) {
-          const std::size_t estimate = value.bytes[0] | (value.bytes[1] << 8) | (value.bytes[2] << 16) |
-                                       (static_cast<std::size_t>(value.bytes[3]) << 24);
+          const std::size_t estimate = item32_at(value.bytes, 0);
           // The size is only the owner's word, so the cap bounds it: an announced 50,000,000 bytes
           // with a cap of 1000 reserves 1001.
           in->value.bytes.reserve(std::min(estimate, in->cap + 1));
@@ -514,13 +530,10 @@
     if (request.target == atom("TARGETS")) {
       std::vector<long> list = {static_cast<long>(atom("TARGETS")), static_cast<long>(atom("TIMESTAMP"))};
       for (const auto& entry : owned->entries) list.push_back(static_cast<long>(entry.target));
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      set_items32(display_, request.requestor, property, XA_ATOM, list);
       reply.property = property;
     } else if (request.target == atom("TIMESTAMP")) {
-      const long time = static_cast<long>(owned->time);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
+      set_items32(display_, request.requestor, property, XA_INTEGER, {static_cast<long>(owned->time)});
       reply.property = property;
     } else if (const Owned::Entry* entry = owned->find(request.target)) {
       const Bytes& bytes = *entry->bytes;
@@ -530,9 +543,7 @@
         // Needed to hear of the client's deletions, which drive continue_outgoing. It is selected
         // before the INCR property is written, so the first deletion cannot be missed.
         XSelectInput(display_, request.requestor, PropertyChangeMask);
-        const long size = static_cast<long>(bytes.size());
-        XChangeProperty(display_, request.requestor, property, atom("INCR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
+        set_items32(display_, request.requestor, property, atom("INCR"), {static_cast<long>(bytes.size())});
         outgoing_.push_back(
             Outgoing{request.requestor, property, entry->type, entry->bytes, 0, Clock::now() + kStepTimeout});
       } else {
@@ -751,8 +762,7 @@
     // again here.
     const std::size_t count = std::min(b.size() / 4, kMaxTargets);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto value = static_cast<Atom>(b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) |
-                                           (static_cast<std::uint32_t>(b[4 * i + 3]) << 24));
+      const Atom value = item32_at(b, i);
       if (auto it = format_bits_.find(value); it != format_bits_.end()) mask |= std::uint64_t{1} << it->second;
     }
   }
